`bassPattern` and `chordPattern` trust the root they receive. A high bass root gives notes above MIDI pitch 127 and a negative one gives notes below 0. A key root outside 0–11 puts the chords in the wrong register. These notes go into the plan shown to the producer, so they must be playable.

Wanted: a bass line that would leave 0–127 moves as a whole by octaves until it fits, keeping its shape. Chords sound the same in whichever octave the key root is written. Bass lines that already fit, and chords for roots 0–11, stay unchanged.

The bass generator copies `rootPitch` into `r` and builds every pitch from it by plain addition. The ghost note is `r + 10`, and `last` is `r + 3` in every second bar. Nothing compares these sums with the MIDI range. `SafeMidiNote` stores the pitch as a plain 64-bit integer, and its constructor does not check it either. An unsuitable root therefore turns silently into a list of notes that no instrument can play.

Take `bassPattern(2, 120, true)`. The root 120 is a valid pitch, but the ghost note comes out at 130, beyond the highest MIDI pitch of 127. The climbing note in the second bar is 123, which still fits, so only part of the phrase is broken. At the other end, a root of -5 is itself invalid, while its ghost note lands on 5. Checking the root alone would miss the first case, so the range check has to know how far the line rises above its root.

The chord generator has a related weakness. It adds 48 to `key.root`, then lowers a chord root by one octave when it reaches 61. One octave is enough for a pitch class from 0 to 11, since the base is then at most 59 and the largest offset in either progression is 10. With a minor key whose root is 24, however, the base is 72. The chord with offset 10 starts at 82 and is lowered only to 70, well above the limit that the comparison intends. A root of -12 gives a base of 36, and nothing raises it.

In practice the planner calls the bass with `key.root + 36`, and `MusicalKey` documents its root as 0–11, so the requests it handles today are probably unaffected. These are still public functions with plain `int` inputs, and the result is supposed to be the exact clip that will be created. I want them to hold for any root rather than depend on every caller doing the arithmetic correctly.

For the bass, I move the root and leave the notes relative to it. Clamping each pitch to 127 would change the note names and flatten the intervals. Folding each note separately would keep the names but break the contour: for root 120, the ghost note would drop from 130 to 118 and sit below the root instead of a minor seventh above it. Shifting the whole line by octaves preserves both the pitch classes and the distances between notes.

The shift needs the height of the highest note above the root, which I call the reach. It is 10 for a rolling line, because the ghost note is present in each bar. It is 3 for a plain line of at least two bars, because the climb happens when `b % 2 == 1`. For a plain line of one bar it is 0, since `last` equals `r` in bar zero. This distinction matters: a single plain bar on root 126 is playable today, and reserving room for a climb that never happens would move it for no reason.

With the reach known, the highest allowed root is 127 minus the reach. A root above that limit drops to the nearest pitch of the same class at or below it. For the rolling example the limit is 117, so 120 becomes 108, the ghost note becomes 118 and the climbing note becomes 111. A plain two-bar line on root 126 has a limit of 124, so it moves to 114 and climbs to 117 instead of 129. A negative root rises to its pitch class: -5 becomes 7, with the ghost note at 17.

I compute the shift with a remainder instead of repeatedly adding or subtracting 12, so extreme integers cost nothing and do not overflow. The remainder in C++ takes the sign of its left operand, so -5 % 12 is -5, and a small `pitchClass` helper corrects that. The same helper serves the upper limit, where `top - rootPitch` is negative, and it serves the chords.

For the chords, reducing `key.root` to its pitch class before adding 48 is simpler than folding harder afterwards. It puts the base between 48 and 59, which is exactly the condition under which the existing single fold is sufficient. Root 24 in minor then gives a base of 48, so its first chord starts at 48 and the one with offset 10 at 58, exactly as for root 0. This also changes results that were playable: a key root of 12 starts its first chord at 60 today and will start it at 48. That is intended, because 12 and 0 name the same key. Roots from 0 to 11 are their own pitch class, so their voicings stay put.

The intervals 3 and 10 now matter in two places, in the notes and in the reach. I give them names so that a later change to the phrase cannot leave the range calculation behind. The introductory comment also needs to mention the octave shift, since saying only that the bass plays around the given pitch would no longer tell the whole story.

Tests should pin the rolling line on root 120 at 108 with its ghost note at 118, and check that root 117 stays put because its ghost note is exactly 127. A plain line on root 126 should stay at 126 for one bar and move to 114 for two. A negative root should cover the lower limit. For the chords, comparing the full note lists for roots -12, 0 and 24 in each mode is the clearest check. The ordinary roots 36 and 41 should keep their present pitches.

@@ -1,9 +1,10 @@
 /*
  * Writes the planner's drum, bass and chord MIDI patterns as SafeMidiNote lists, bar after bar at
  * 4 beats per bar. Drum pitches come from fixed drum-map numbers, and the bass plays around the
- * pitch it is given. The chords walk a four-chord progression chosen by the key's mode, one chord
- * per bar. Each generator returns no notes for zero or negative bars and reserves exactly the
- * number of notes it adds.
+ * pitch it is given, moved by whole octaves when the line would otherwise leave the MIDI range.
+ * The chords walk a four-chord progression chosen by the key's mode, one chord per bar, and depend
+ * only on the pitch class of the key root. Each generator returns no notes for zero or negative
+ * bars and reserves exactly the number of notes it adds.
  */
 #include "planning/pattern_generators.h"
 
@@ -28,6 +29,31 @@
 // and 0, 4, 7 is major.
 constexpr std::array<Chord, 4> minorProgression = {{{0, {0, 3, 7}}, {8, {0, 4, 7}}, {3, {0, 4, 7}}, {10, {0, 4, 7}}}};
 constexpr std::array<Chord, 4> majorProgression = {{{0, {0, 4, 7}}, {5, {0, 4, 7}}, {9, {0, 3, 7}}, {7, {0, 4, 7}}}};
+
+constexpr int octave = 12;
+// MIDI pitches run from 0 to this one.
+constexpr int highestPitch = 127;
+
+// Semitones above the bass root: the climb that ends every other bar, and the rolling ghost note.
+constexpr int phraseClimb = 3;
+constexpr int ghostClimb = 10;
+
+// The pitch class, 0 to 11, of any pitch. The % operator keeps the sign of a negative pitch, so
+// that case is brought back up by an octave.
+constexpr int pitchClass(int pitch) {
+    const int remainder = pitch % octave;
+    return remainder < 0 ? remainder + octave : remainder;
+}
+
+// The root a bass line is played on when its highest note lies `reach` semitones above the root.
+// A root that keeps the whole line within the MIDI range is returned as it is. Any other moves by
+// the fewest octaves that make the line fit, so the note names and the intervals are kept.
+constexpr int bassRoot(int rootPitch, int reach) {
+    const int top = highestPitch - reach;
+    if (rootPitch < 0) return pitchClass(rootPitch);
+    if (rootPitch > top) return top - pitchClass(top - rootPitch);
+    return rootPitch;
+}
 
 }  // namespace
 
@@ -56,17 +82,25 @@
     std::vector<SafeMidiNote> notes;
     if (bars <= 0) return notes;
     notes.reserve(static_cast<std::size_t>(bars) * (rolling ? 5 : 4));
-    const int r = rootPitch;
+    // Only count the notes this line really plays: a single plain bar never
+    // leaves its root.
+    int reach = 0;
+    if (rolling) {
+        reach = ghostClimb;
+    } else if (bars > 1) {
+        reach = phraseClimb;
+    }
+    const int r = bassRoot(rootPitch, reach);
     for (int b = 0; b < bars; ++b) {
         double t = 4.0 * b;
         // The bar's last note climbs a minor third every other bar, so a
         // two-bar phrase answers itself.
-        int last = (b % 2 == 1) ? r + 3 : r;
+        int last = (b % 2 == 1) ? r + phraseClimb : r;
         if (rolling) {
             notes.emplace_back(r, t + 0.5, 0.22, 108);
             notes.emplace_back(r, t + 1.5, 0.26, 98);
             // The ghost note sits ten semitones above the root, a minor seventh.
-            notes.emplace_back(r + 10, t + 2.25, 0.16, 78, 0.82);
+            notes.emplace_back(r + ghostClimb, t + 2.25, 0.16, 78, 0.82);
             notes.emplace_back(r, t + 2.5, 0.24, 103);
             notes.emplace_back(last, t + 3.5, 0.2, 94);
         } else {
@@ -84,13 +118,15 @@
     if (bars <= 0) return notes;
     notes.reserve(static_cast<std::size_t>(bars) * 3);
     const auto& progression = key.minor ? minorProgression : majorProgression;
-    const int base = key.root + 48;
+    // The octave the key root is written in does not matter: base is always 48 to 59.
+    const int base = pitchClass(key.root) + 48;
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = progression[static_cast<std::size_t>(b % 4)];
         // Example: key root 9 gives base 57, and the minor progression's offset 8 gives 65, which
         // is folded down to 53.
         int root = base + chord.offset;
         // Keep the voicing around middle C instead of climbing with the key.
+        // One octave is enough: base is at most 59 and no offset exceeds 10.
         if (root >= 61) root -= 12;
         for (int interval : chord.intervals) {
             // Duration 3.75 ends each chord a quarter beat before the next bar. The root is voiced
